TestHome and SessionBus promise to put the environment back when they go, but they mix up a variable that is unset with one that is set to an empty value. TestHome unsets XDG variables that were set but empty. SessionBus leaves DBUS_SESSION_BUS_ADDRESS set to an empty value when it was unset before, even when no bus could be started and the variable should not have been touched. Afterwards each variable they changed should be exactly as it was found, and a SessionBus that never ran should leave its variable alone, so that later tests and started programs are not affected.

Both helpers follow the same pattern: read an environment variable on construction, replace it, and write the old value back on destruction. The old value is read with qgetenv and kept in a QByteArray. The fault lies in how the destructors interpret that array, and the two destructors get it wrong in opposite directions.

The TestHome destructor asks isEmpty() for each of XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_DATA_HOME, and calls qunsetenv when the answer is true. Since isEmpty() is true both for a variable that was not set and for one that was set to an empty value, the second case is lost. The comment above those branches admits that either is put back as unset, which contradicts the constructor's comment that the destructor can put the variables back as they were.

The SessionBus destructor does not look at the saved value at all. It always calls qputenv with m_previousAddress. When DBUS_SESSION_BUS_ADDRESS was unset, the saved array is empty, and on this platform qputenv with an empty value creates the variable with nothing in it. A variable that did not exist before now exists.

There is a second problem in the same destructor: it writes the variable even when the constructor returned early. The constructor's comment says that when dbus-daemon fails or takes more than 30 seconds, the variable is not changed. That is true of the constructor alone, because the destructor then changes it anyway. On a machine without dbus-daemon and without a session bus, creating and destroying a SessionBus turns an unset address into an empty one.

Two examples show the present behaviour. If XDG_CONFIG_DIRS is set to an empty value before a TestHome, the saved array is empty, isEmpty() is true, and qunsetenv runs, so qEnvironmentVariableIsSet answers false afterwards although it answered true before. If DBUS_SESSION_BUS_ADDRESS is unset before a SessionBus, the destructor stores an empty value, so the same question goes from false to true. An address with real content comes back correctly in both helpers, which is why the fault is easy to overlook.

How much this matters differs by variable. SystemLock treats an unset and an empty XDG_CONFIG_DIRS alike, so that particular reader does not notice the difference. The D-Bus case is more serious: a client library probably treats a missing address as a reason to look for the bus elsewhere, and an empty one as an address it cannot use. In either case, a helper meant to isolate tests should not decide which differences are harmless, because programs started later inherit the same environment.

QByteArray can already represent the distinction, since a null array and an empty array that is not null are different values, and isNull() tells them apart. I therefore keep the saved values in the members that exist and give null the meaning "was not set". The alternative is a separate flag beside each saved value, which would need new members in the class declarations for information that the arrays can carry themselves.

I put the rule into two small functions local to this source, savedVariable and restoreVariable, and use them in both helpers. Changing isEmpty() to isNull() three times in TestHome and adding a fourth branch in SessionBus would also work, but it would leave the convention spread over four places. The present fault comes from two destructors each having their own idea of restoring, so I prefer that they share one.

savedVariable asks qEnvironmentVariableIsSet first and returns a null array only when the variable is missing. For a variable that is set but empty it returns QByteArray(""), which is documented as not null. qgetenv probably gives a non-null array there already, but the meaning of the saved value now rests on that detail, so I would rather state it in the function than depend on it silently. Any other value is returned unchanged.

restoreVariable is the mirror image: a null array leads to qunsetenv, and anything else, including an empty value, goes to qputenv. With XDG_CONFIG_DIRS set to an empty value, the saved array is now empty but not null, so qputenv writes the empty value back and the variable stays set. With DBUS_SESSION_BUS_ADDRESS unset and a bus that started, the saved array is null and the variable is unset again.

For a SessionBus that never ran, restoring the right value is still not quite correct, because the variable was never changed. Something else may have set it during the object's life, and the destructor would overwrite that. I make the restore conditional on isRunning(), which is true exactly when m_address is not empty. The kill stays outside that condition and still depends only on m_pid, so stopping the daemon is not tied to the address.

That condition is only sound if the constructor changes the variable in the same cases. At present there is one gap: if the address line is blank after trimming, m_address is empty, yet qputenv still runs and wipes the variable. The destructor would then skip the restore and leave the damage in place. I close this by returning before qputenv when isRunning() is false. m_pid is assigned before that point, so a daemon that did report a pid is still terminated by the destructor.

Nothing changes for callers while a TestHome or a running SessionBus is alive. The constructor of TestHome still points the three XDG variables at its temporary folders, and a running SessionBus still publishes its own address. The order in TestHome's destructor also stays: the working directory is restored first, then the variables. Apart from the variable no longer being wiped when the address line is blank, the only visible difference is the state of the environment afterwards, and a test that relied on an empty D-Bus address being left behind is very unlikely. The comments that describe the old behaviour have to change with the code, including the one about a failed daemon, which can now speak for the destructor as well.

A test should check each variable in three starting states: unset, set to an empty value, and set to some text. After the helper's scope ends, it should compare both qEnvironmentVariableIsSet and qgetenv with what they gave before, since comparing the value with an empty text alone would pass for either of the first two states. For SessionBus it is also worth checking the case where isRunning() is false: a value assigned to the variable during the object's life should survive its destruction. The existing cases for a variable with real content should behave as they do today.

@@ -14,11 +14,39 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// What an environment variable holds, in a form that restoreVariable() can put back: a null array
+// when the variable is not set, and an empty array that is not null when it is set to nothing.
+// The two can differ for whoever reads the variable later, in this program or in one it starts.
+QByteArray savedVariable(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QByteArray();
+    const QByteArray value = qgetenv(name);
+    // Spelled out, because a null array would be taken for a variable that was not set.
+    return value.isEmpty() ? QByteArray("") : value;
+}
+
+// Puts an environment variable back as savedVariable() found it: a null array unsets it, and any
+// other value, an empty one too, is stored.
+void restoreVariable(const char *name, const QByteArray &saved)
+{
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
+
+} // namespace
+
 // Reads the working directory and the XDG variables before anything is changed, so that the
-// destructor can put them back as they were.
+// destructor can put them back as they were. A variable that is not set is kept apart from one
+// that is set to nothing.
 TestHome::TestHome(Files files)
-    : m_previousDir(QDir::currentPath()), m_previousConfigHome(qgetenv("XDG_CONFIG_HOME")),
-      m_previousConfigDirs(qgetenv("XDG_CONFIG_DIRS")), m_previousDataHome(qgetenv("XDG_DATA_HOME"))
+    : m_previousDir(QDir::currentPath()), m_previousConfigHome(savedVariable("XDG_CONFIG_HOME")),
+      m_previousConfigDirs(savedVariable("XDG_CONFIG_DIRS")),
+      m_previousDataHome(savedVariable("XDG_DATA_HOME"))
 {
     // Qt's standard paths read these variables, so settings, data and system locks land in the
     // temporary folders. They must be set before the code under test first asks for a path.
@@ -40,20 +68,11 @@
 TestHome::~TestHome()
 {
     QDir::setCurrent(m_previousDir);
-    // qgetenv gives an empty value both for an unset variable and an empty one, so either is put
-    // back as unset.
-    if (m_previousConfigHome.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", m_previousConfigHome);
-    if (m_previousConfigDirs.isEmpty())
-        qunsetenv("XDG_CONFIG_DIRS");
-    else
-        qputenv("XDG_CONFIG_DIRS", m_previousConfigDirs);
-    if (m_previousDataHome.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", m_previousDataHome);
+    // Each variable goes back to what the constructor found: not set, set to nothing, or holding
+    // a value.
+    restoreVariable("XDG_CONFIG_HOME", m_previousConfigHome);
+    restoreVariable("XDG_CONFIG_DIRS", m_previousConfigDirs);
+    restoreVariable("XDG_DATA_HOME", m_previousDataHome);
 }
 
 QString TestHome::settingsFile() const
@@ -142,7 +161,8 @@
     m_saved = -1;
 }
 
-SessionBus::SessionBus() : m_previousAddress(qgetenv("DBUS_SESSION_BUS_ADDRESS"))
+// Keeps the previous address, or that there was none, for the destructor to put back.
+SessionBus::SessionBus() : m_previousAddress(savedVariable("DBUS_SESSION_BUS_ADDRESS"))
 {
     QProcess daemon;
     daemon.start(QStringLiteral("dbus-daemon"),
@@ -150,7 +170,7 @@
                   QStringLiteral("--print-address=1"), QStringLiteral("--print-pid=1")});
     // With --fork, the daemon's first process prints the address line, then the pid line, and
     // exits. When it fails or takes more than 30 seconds, the address stays empty, isRunning() is
-    // false, and the variable is not changed.
+    // false, and the variable is changed neither here nor by the destructor.
     if (!daemon.waitForFinished(30000) || daemon.exitCode() != 0)
         return;
     const QStringList lines =
@@ -159,6 +179,11 @@
         return;
     m_address = lines.at(0).trimmed();
     m_pid = lines.at(1).trimmed().toLongLong();
+    // The destructor puts the variable back only for a bus with an address, so a blank address
+    // line must leave the variable alone here as well. The pid is kept all the same, so that the
+    // destructor still stops the daemon.
+    if (!isRunning())
+        return;
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toLocal8Bit());
 }
 
@@ -167,7 +192,10 @@
     // A pid line that does not parse gives 0, and then nothing is killed.
     if (m_pid > 0)
         ::kill(pid_t(m_pid), SIGTERM);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", m_previousAddress);
+    // Without a bus the constructor did not touch the variable, so whatever it holds now stays.
+    // With one, an address that was not set before is unset again rather than left empty.
+    if (isRunning())
+        restoreVariable("DBUS_SESSION_BUS_ADDRESS", m_previousAddress);
 }
 
 // Drops the milliseconds, so the wall clock starts on a whole second: 10:15:30.750 becomes
